A gauge gives no account of why it looks the way it does. A value above its maximum is drawn as full. A negative number, a value without a maximum and a value below one percent are all drawn as empty. A non-empty gauge whose widget is too small for its fill looks empty too, and a tool tip without text just never appears. Please add diagnostics, switchable through Qt's logging rules, that report these cases with the numbers involved, and report each change of a gauge's state. By default nothing extra may be printed, and drawing must stay as it is.

percent() turns two different kinds of input into the same answer. It returns 0 as soon as the maximum or the value is zero or negative, and it returns 100 as soon as the value reaches the maximum. That is right for drawing, but it erases the difference between an ordinary gauge and one with odd numbers. showGauge() stores whatever it receives, asks for a repaint when the maximum or the value differs, and says nothing about either step. Someone who looks at an empty bar therefore cannot tell whether the count is zero, the maximum is missing or the count is just small.

Two inputs show this. For a value of 7 and a maximum of 5, percent() returns 100 today, exactly as it does for 5 of 5. For 1 of 1000 the quotient is 0.1, which is cut to 0, so the gauge looks the same as one with no count at all. With my change percent() still returns 100 and 0 for them, but showGauge() can report "stands at 100 percent for 7 of 5 because the value exceeds the maximum", and for the other one that the value is below one percent.

I put the classification in a small file-local function, mismatchOf(), which takes the gauge and the percentage and returns a reason or nullptr. The order of its tests matters. Negative numbers come first, then a zero value ends the search, because 0 of 0 and 0 of 50 are ordinary empty gauges. Only a positive value gets as far as the tests for a missing maximum, an exceeded maximum and a percentage of 0. A value equal to the maximum gets no reason, since 100 is then exact.

The report belongs in showGauge() and not in percent(), although percent() is where the numbers are limited. percent() is a const getter that is also the reader of a Qt property, and painting asks for it too, so a message there would repeat whenever anyone reads it. showGauge() sees every new state exactly once. The bar column and the confirmation page both call it in a loop over all their gauges, so I stay silent when nothing differs from the stored gauge. That comparison has to happen before the assignment, just like the existing one. It covers visibility as well, because a gauge that becomes hidden or shown is a new state even with equal numbers. The condition for update() stays as it is, so a change of visibility alone still does not request a repaint through it.

The level needs some care. A value above its maximum may well be legitimate, since some pies probably show ratios of received to sent confirmations, so a warning would accuse correct data. I use a logging category, logsieve.ui.gauge, whose default threshold is QtWarningMsg. Its info and debug messages are then off until a rule such as logsieve.ui.gauge.info=true enables them. Info carries the mismatches and the lack of room, while debug carries the routine state changes and the missing tool tips. Someone hunting an odd gauge can enable info without the routine traffic.

Some causes are known only while painting, because they depend on the widget's size. In the bar branch the fill is (track.width() - 1) * filled / 100 pixels wide. With a track.width() of 39 and 2 percent that is 38 * 2 / 100, which is 0 in integer arithmetic, so fillRect() is skipped and the bar looks empty although percent() is 2. The fill's height is track.height() - 1, so a track.height() of 1 or less also leaves nothing to see. I report both cases when filled is above 0, together with the widget's size. In the pie branch, side is the smaller dimension minus 2, so a widget of 2 by 2 leaves a side of 0, and I report that as well. These messages can repeat on every repaint, which I accept because they are off by default and describe a condition that still holds at that moment.

The tool tip handler hides the tip when the text is empty. That happens both when no description was ever set and when the description returns an empty string, and the first is a wiring mistake while the second may be intended. The debug message distinguishes them by testing m_describe. I do not log the text of tips that do appear, because they are already on screen.

Each message starts with the widget pointer itself, which QDebug prints as class name and address, with the object name when there is one. That is enough to match the messages of one gauge with each other. The paint messages add size(), because the size is their cause. In the bar branch a local variable named width hides the member function, so size() is also the safer call there.

A test should install a message handler, enable the category and check that 7 of 5 gives one info message, that showing the same gauge again gives none, and that 5 of 5 and 0 of 0 give no info message. It should also check that the default rules let nothing through for 7 of 5, and that percent() still returns 100 for it. For painting, a narrow bar at a low percentage should produce the message about room, while a wide one at the same percentage should not.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/gauge_widget.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
 namespace logsieve::ui {
+
+namespace {
+
+// Off by default, so that an ordinary run prints nothing; a rule such as
+// QT_LOGGING_RULES="logsieve.ui.gauge.info=true" turns it on. Info tells of gauges whose percentage
+// or picture does not show their numbers, debug of every new state and of tool tips without text.
+Q_LOGGING_CATEGORY(lcGauge, "logsieve.ui.gauge", QtWarningMsg)
+
+// Why `percent` does not tell what value / maximum is, or nullptr when it does. A value of 0 is
+// an ordinary empty gauge, with or without a maximum.
+const char* mismatchOf(const stats::Gauge& gauge, int percent) {
+  if (gauge.maximum < 0) return "the maximum is negative";
+  if (gauge.value < 0) return "the value is negative";
+  if (gauge.value == 0) return nullptr;
+  if (gauge.maximum == 0) return "there is no maximum";
+  if (gauge.value > gauge.maximum) return "the value exceeds the maximum";
+  if (percent == 0) return "the value is below one percent";
+  return nullptr;
+}
+
+}  // namespace
 
 // Shows a gauge as a bar or a pie filled to percent(). showGauge() stores a copy and asks for a
 // repaint, and paintEvent() later draws from that copy; the tool tip text is fetched only on
@@ -16,14 +39,25 @@
 }
 
 void GaugeWidget::showGauge(const stats::Gauge& gauge) {
-  // The comparison must come before the assignment. update() only schedules the painting, so the
+  // The comparisons must come before the assignment. update() only schedules the painting, so the
   // new values are in place by then.
+  const bool newState = gauge != m_gauge;
   if (gauge.maximum != m_gauge.maximum || gauge.value != m_gauge.value) update();
   m_gauge = gauge;
   setVisible(gauge.visible);
+  // The pages hand over all their gauges at once, so only those that differ are reported.
+  if (!newState) return;
+  const int shown = percent();
+  qCDebug(lcGauge) << this << "takes value" << gauge.value << "maximum" << gauge.maximum
+                   << "visible" << gauge.visible << "percent" << shown;
+  if (const char* reason = mismatchOf(gauge, shown)) {
+    qCInfo(lcGauge) << this << "stands at" << shown << "percent for" << gauge.value << "of"
+                    << gauge.maximum << "because" << reason;
+  }
 }
 
 int GaugeWidget::percent() const {
+  // Numbers limited here without a trace are named by mismatchOf() when showGauge() takes them.
   // This also keeps a zero maximum out of the division below.
   if (m_gauge.maximum <= 0 || m_gauge.value <= 0) return 0;
   // Because the result is cut, 999 of 1000 gives 99: 100 means the maximum was reached.
@@ -42,6 +76,9 @@
   if (event->type() == QEvent::ToolTip) {
     const QString text = description();
     if (text.isEmpty()) {
+      // On screen a forgotten description looks like one that has nothing to say.
+      qCDebug(lcGauge) << this << "has no tool tip text:"
+                       << (m_describe ? "its description is empty" : "no description is set");
       QToolTip::hideText();
     } else {
       QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
@@ -66,9 +103,13 @@
     const int width = (track.width() - 1) * filled / 100;
     if (width > 0)
       painter.fillRect(track.left() + 1, track.top() + 1, width, track.height() - 1, m_fill);
+    // Such a bar looks empty although percent() is not 0.
+    if (filled > 0 && (width <= 0 || track.height() <= 1))
+      qCInfo(lcGauge) << this << "has no room to fill" << filled << "percent, size" << size();
     return;
   }
   const int side = std::min(width(), height()) - 2;
+  if (side <= 0) qCInfo(lcGauge) << this << "has no room for its disc, size" << size();
   const QRectF disc((width() - side) / 2.0, (height() - side) / 2.0, side, side);
   painter.setPen(QPen(edge, 1));
   painter.setBrush(m_background);
